Make the shape queries of a host array safe to call from several threads on one shared array. An array made from rows and columns builds its dimension list on the first request, although the query takes a const array and looks read-only. Two threads asking at once can both fill the list, and a third can see it half published and report a wrong element or dimension count. Concurrent queries should agree on the dimensions and counts, and callers should all get the same dimension pointer. Single-threaded results must stay as they are.

The root of the problem is that `_complete_opaque_dimensions` is a const member that writes. For an array made from `rows` and `cols`, the flag `dimsIncomplete` is set and `dims` is empty. The first request assigns `dims` and then clears the flag. Both members are plain mutable fields, so nothing orders the two writes for another thread, and nothing stops a second thread from making them as well.

This matters because arrays are meant to be shared. The header's `refCount` is atomic, and `qvShareArray` hands out another handle to the same header rather than a copy, so two threads can legitimately hold the same `qvArray`. Both would expect a function that takes `const qvArray*` and is called a query to be harmless, and today it is not.

Take a 3-by-4 array whose list is still deferred. Thread A enters `_complete_opaque_dimensions` while thread B calls `qvGetNumberOfElements`. Without any ordering, B may observe the cleared flag but still see the old, empty `dims`. The test for two dimensions then fails, the product loop runs over no extents, and B gets the initial value of `n`, which is 1, instead of 12.

The same window affects `dimensionCount`. For a deferred 1-by-5 char array it can return 0 instead of 2, so `qvIsCharVector` answers false for a perfectly good row. If two threads both pass the flag check, both assign the same vector at once. That is undefined behaviour, and one of them may keep a pointer from `qvGetDimensions` into a buffer that the other has replaced.

The most direct cure would be to declare the flag as `std::atomic<bool>`, but it is a plain `bool` in the public `qvArray_tag`, and I want to leave that type alone. `std::atomic_ref<bool>` gives the same guarantees over the existing field, and the header already relies on C++20 through `std::span`. It does need a standard library that provides `std::atomic_ref`, which should be checked for the oldest toolchain we build with. A static assertion confirms that a plain `bool` is sufficiently aligned for it.

Readers go through one small helper that loads the flag with acquire ordering, and the builder clears the flag with a release store after `dims` is in place. A thread that sees the flag clear therefore also sees the finished list. A thread that still sees it set does not touch `dims`: it either answers from `rows` and `cols` or goes on to build the list.

The atomic flag alone does not stop two builders, so I also need a mutex with a second check of the flag under it. A single mutex for all arrays is enough, because a thread takes it only when it has just found a list deferred, and holds it for no more than a flag check and a swap. A mutex per array would have to live in the header struct, which brings back the change of type I am avoiding. Locking on every query would also be correct, but it would make each completed array pay for a step that happens once.

The allocation happens before the lock is taken. If it throws, `dims` and the flag are untouched and a later request can try again, just as a failed assignment leaves the flag set today. The thread that loses the race finds the flag clear under the lock, leaves the published list alone and drops its own vector. Because that vector is declared before the lock guard, it is also freed after the mutex is released. Keeping the first list is what makes the pointer from `qvGetDimensions` the same for every caller, whichever thread built it.

`qvGetNumberOfElements` currently reads the flag and the list size itself. I route it through `dimensionCount`, so there is one load of the flag and one place that decides whether `dims` may be read. For dims {2, 3, 4} the count is 3, the loop still runs and gives 24. For the deferred 3-by-4 array the count is 2 and the result is 12, whether the list is deferred, being built or finished. This path and `qvIsCharVector` never take the mutex, so neither waits for a builder.

Single-threaded callers notice nothing. Asking a fresh 3-by-4 array for its dimensions still builds {3, 4} on the first request and returns the stored list after that. The guarantee covers queries running alongside queries; a thread that modifies an array while others read it still needs its own arrangement, and the comment at the top says so. One thing remains to be checked: any other host source that reads `dimsIncomplete` directly on an already shared array would bypass the ordering. Writing the flag while a new header is still private to its creator is fine.

A test should create a fresh deferred array in each round, release several threads together, and have them mix `qvGetDimensions`, `qvGetNumberOfElements` and `qvIsCharVector`. It should pin down equal pointers, extents 3 and 4, a count of 12, and true for a 1-by-5 char row. The window is narrow, so an ordinary run can pass even with the race present; such a test is really worth having under a thread sanitizer. A 2-by-3-by-4 array belongs beside it, to hold the count at 24.

@@ -1,5 +1,12 @@
-// Class and shape queries of host arrays.
+// Class and shape queries of host arrays. Several threads may run them on one shared array at the
+// same time, as long as none modifies it: the only thing a query writes is a deferred dimension
+// list, and that is published once, under a lock.
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
+#include <vector>
 
 #include "internal.hpp"
 #include "qvhost/strings.hpp"
@@ -42,30 +49,57 @@
   return classTag == kExtendedClassTag ? extendedClass : qvUNKNOWN_CLASS;
 }
 
+namespace {
+// Lets one thread at a time publish a deferred list. One lock serves all arrays: it is taken only
+// when a list was just found deferred, and held for no more than a flag check and a swap.
+std::mutex deferredListMutex;
+
+// The flag is a plain bool in the public header, so it is accessed through atomic_ref.
+static_assert(std::atomic_ref<bool>::required_alignment == alignof(bool));
+
+// Whether the dimension list is still to be built. Once this gives false, the finished list is
+// visible to the calling thread and dims may be read without the lock.
+bool listDeferred(const qvArray* a) noexcept {
+  return std::atomic_ref<bool>(a->dimsIncomplete).load(std::memory_order_acquire);
+}
+}  // namespace
+
 void qvArray_tag::_complete_opaque_dimensions() const {
   // Arrays built from (rows, cols) keep an empty list until it is first asked for. After that the
   // list exists and the flag stays clear.
-  if (!dimsIncomplete) return;
-  dims = {rows, cols};
-  dimsIncomplete = false;
+  if (!listDeferred(this)) return;
+  // Allocated before the lock is taken; if this throws, the array is still deferred and intact.
+  std::vector<std::uint64_t> list{rows, cols};
+  const std::lock_guard lock(deferredListMutex);
+  std::atomic_ref<bool> deferred(dimsIncomplete);
+  // Another thread may have published its list since the first check. Callers may already hold
+  // pointers into that one, so it stays and this one is dropped.
+  if (!deferred.load(std::memory_order_relaxed)) return;
+  dims.swap(list);
+  // Last, so that a thread that sees the flag clear also sees the list.
+  deferred.store(false, std::memory_order_release);
 }
 
 namespace {
 // Dimension count without building a deferred list: deferred arrays are plain 2-D.
 std::size_t dimensionCount(const qvArray* a) noexcept {
-  return a->dimsIncomplete ? 2 : a->dims.size();
+  // While the flag is set another thread may be filling dims, so it is not touched then.
+  return listDeferred(a) ? 2 : a->dims.size();
 }
 }  // namespace
 
 std::size_t qvGetNumberOfElements(const qvArray* a) noexcept {
-  // Covers deferred arrays and plain 2-D lists, where rows * cols is the product; for dims {2, 3,
-  // 4} the loop gives 24 instead.
-  if (a->dimsIncomplete || a->dims.size() == 2) return static_cast<std::size_t>(a->rows * a->cols);
+  // The count is 2 for deferred arrays and plain 2-D lists alike, where rows * cols is the product,
+  // so the answer is the same before, during and after the building of a deferred list. For dims
+  // {2, 3, 4} the loop gives 24 instead.
+  if (dimensionCount(a) == 2) return static_cast<std::size_t>(a->rows * a->cols);
   std::uint64_t n = 1;
   for (std::uint64_t d : a->dims) n *= d;
   return static_cast<std::size_t>(n);
 }
 
+// A deferred list is published once and no query replaces it afterwards, so all callers get the
+// same pointer, whichever thread asked first.
 const std::uint64_t* qvGetDimensions(const qvArray* a) {
   a->_complete_opaque_dimensions();
   return a->dims.data();
@@ -86,7 +120,7 @@
 
 bool qvIsCharVector(const qvArray* a) noexcept {
   // A char vector is 1-by-n with n free, so 1-by-0 counts too; deferred arrays are checked without
-  // building their list.
+  // building their list, and so without waiting for a thread that is building it.
   return qvGetClassID(a) == qvCHAR_CLASS && dimensionCount(a) == 2 && a->rows == 1;
 }
 
